check_layout says that a name is wrong but not which name was probably meant. An unknown widget type, skin or layer, a missing language key, a missing widget or a missing user string is reported alone, and whoever fixes the layout has to search the known names by hand. When a similar name exists, the problem line should end by giving it. Widget types that still use a common pre-3.4 MyGUI name should be told the current name. The present wording should stay as the start of each line, and the same problems should be reported as today.

check_layout collects every disagreement as one line of text, so a single run gives a full list. Each line about an unknown or missing name stops at the fact, though. A skin that is not in names.skins gives `unknown skin "..."`, and a required widget that by_name does not hold gives `missing (the code looks it up as ...)`. In both cases the checker has the set of valid names in its hands at that moment, and it throws that knowledge away.

Most of these mistakes are probably slips of the keyboard: a swapped letter, a wrong capital, a dropped character. The comparisons are exact and case-sensitive, so "button" is as unknown as "Slider". The reader sees the same message for both and has to work out which kind of mistake it is. Giving the closest existing name settles the first kind at a glance, and its absence is a small clue for the second.

I measure closeness with the Levenshtein distance, computed on lower-case copies of both names. A prefix or substring test would be shorter to write, but it misses an error in the middle of a word, which is the usual place for one. Folding the case first means that a name wrong only in its capitals has distance 0, and so it is always offered, however short it is.

A suggestion is only useful if it is rarely silly, so closest_name has a limit: a third of the length of the name in question, rounded down, and never more than 3. "Buton" has five characters, so one edit is allowed, and "Button" is one edit away. A name of one or two characters gets a limit of 0 and matches only when the case alone differs. An empty type attribute therefore gets no hint, because no known type is empty.

With a widget of type "Buton" in a file called test.layout and named "ok", the present code reports `test.layout: "ok": unknown widget type "Buton"`. The new code reports the same text followed by `; the nearest known name is "Button"`. A type such as "Slider" has a limit of 2, no known type is that close, and its line stays exactly as it is now.

Old MyGUI type names need separate treatment. "StaticText" is nowhere near "TextBox" by edit distance, and "Edit" is three insertions from "EditBox" where its four characters allow only one edit. These are not misspellings but renames, so a small table, renamed_types, answers them before the distance is tried. The line for "StaticText" then ends in `; MyGUI 3.4 calls it "TextBox"`. The old names remain unknown types and are still reported; accepting them would weaken the check.

Skins have one special case. "Default" is accepted today by its own comparison because it is not expected in names.skins, so a search through names.skins alone could never offer it for "Defualt". I build a local set that holds names.skins plus "Default", and use it for both the test and the suggestion. The condition accepts the same skins as before, and the separate comparison becomes unnecessary.

For a missing widget the candidates are the names in the layout, but not all of them. Suppose a contract wants "left1" and "left2" and the layout holds just "left1". The plain closest name for "left2" would be "left1", which is correct where it stands, and following the hint would break it. So I remove every name the contract asks for from the candidates first, and only widgets that nobody in the contract claims can be suggested.

A case where it does help is a contract that wants a Button named "options" and a layout that calls it "optoins". Today the line is `"options": missing (the code looks it up as Button)` after the layout name. A swap of two letters counts as two edits, and seven characters allow two, so the line now continues with `; the layout has "optoins"`. The lead differs from the one for skins because here the code's name is right and the layout's is the one to correct.

User strings follow the same rule on a smaller scale. If a widget lacks "entryname" but carries "entyname", spare_keys keeps the widget's own keys that the contract does not want, and the nearest of those is offered with the lead "the widget has". A string with the wrong value needs nothing, since that message already prints both the value found and the value wanted.

Language keys are the case where a hint can mislead. names.text_keys holds the keys present in every language file, so a correctly spelled key that one translation lacks is missing too, and a neighbouring key may then be offered. I accept that, because the line still says first that the key is missing, and the wording "the nearest known name is" claims closeness and nothing more.

The severity of each check must not move. An absent optional widget stays unreported even if a similar name is in the layout, because the hint is computed only inside a problem that is raised anyway. The number and order of the lines therefore stay the same, and a layout without problems still gives an empty result. When two candidates are equally close, the strict comparison keeps the first in the set's order, so the output is the same on every run.

I append each hint after the existing text instead of rewording the line, since the tests and the layoutcheck tool consume these strings. The tests look for lines through a helper called has, which probably searches for a part of the line. That still has to be checked, because a comparison of whole lines would notice the longer text for a close name. The cost is not a concern: the distance runs only for names that already failed, and its single row is as long as the candidate.

New tests should pin down a misspelled type, skin and layer with their hints, "StaticText" with its current name, and "Defualt" leading to "Default". They should also show that a name with nothing similar keeps its present line unchanged, and that a capitalisation slip is recognised. The most important one is the "left1" and "left2" case: the missing widget must be reported without pointing at its correctly named neighbour.

@@ -2,7 +2,8 @@
  * Reads the GUI's XML files into plain facts and reports where a layout disagrees with the known
  * skins, layers and language keys or with the widgets the code looks up. The readers take file
  * contents, not paths, and throw std::runtime_error on malformed XML. check_layout does not throw
- * for a disagreement but collects it as a line of text, so one run shows them all. The contracts
+ * for a disagreement but collects it as a line of text, so one run shows them all. Where a name
+ * looks misspelled, the line ends with the closest one that exists. The contracts
  * it checks against are built once, partly from the HUD's name tables and the input action list,
  * so a change there changes what the layouts must contain.
  */
@@ -13,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ov {
@@ -75,6 +78,82 @@
   return types;
 }
 
+// Names that older MyGUI versions gave to types of known_types. Most are too far from the present
+// name for closest_name to find it.
+const std::map<std::string, std::string>& renamed_types() {
+  static const std::map<std::string, std::string> renamed = {
+      {"StaticText", "TextBox"}, {"StaticImage", "ImageBox"}, {"Edit", "EditBox"},
+      {"List", "ListBox"},       {"Tab", "TabControl"},       {"Progress", "ProgressBar"},
+      {"HScroll", "ScrollBar"},  {"VScroll", "ScrollBar"},    {"MultiList", "MultiListBox"}};
+  return renamed;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. Two swapped letters count as 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like the name, or "" if none is close enough to be a likely misspelling. Case
+// is ignored, so a name wrong only in its capitals is always found. Of equally close candidates
+// the first in the set's order wins.
+std::string closest_name(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string folded = lower_case(name);
+  // A third of the name may differ, but never more than 3 characters.
+  size_t best = std::min<size_t>(folded.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(folded, lower_case(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a problem line that points to another name; nothing if there is no such name.
+std::string hint(const std::string& lead, const std::string& name) {
+  return name.empty() ? "" : "; " + lead + " \"" + name + "\"";
+}
+
+std::string nearest_hint(const std::string& name, const std::set<std::string>& known) {
+  return hint("the nearest known name is", closest_name(name, known));
+}
+
+std::string type_hint(const std::string& type) {
+  const auto renamed = renamed_types().find(type);
+  if (renamed != renamed_types().end()) return hint("MyGUI 3.4 calls it", renamed->second);
+  return nearest_hint(type, known_types());
+}
+
+// The widget's user string keys that its contract does not ask for, one of which may be a
+// misspelling of a key that is missing.
+std::set<std::string> spare_keys(const tLayoutWidget& w, const tWidgetContract& c) {
+  std::set<std::string> keys;
+  for (const auto& entry : w.user_strings) keys.insert(entry.first);
+  for (const auto& wanted : c.user_strings) keys.erase(wanted.first);
+  return keys;
+}
+
 }  // namespace
 
 tLayoutFacts read_layout(const std::string& bytes) {
@@ -158,6 +237,9 @@
 std::vector<std::string> check_layout(const std::string& layout_name, const tLayoutFacts& facts,
                                       const tLayoutContract* contract, const tGuiNames& names) {
   std::vector<std::string> problems;
+  // "Default" is built into MyGUI and need not be in the skin list.
+  std::set<std::string> skins = names.skins;
+  skins.insert("Default");
   // With an empty widget name the message goes straight from the layout's name to the text, as for
   // language keys, which are not traced to a widget.
   auto problem = [&](const std::string& widget, const std::string& text) {
@@ -170,27 +252,37 @@
   for (const tLayoutWidget& w : facts.widgets) {
     if (!w.name.empty() && !by_name.emplace(w.name, &w).second)
       problem(w.name, "the name is used twice");
-    if (!known_types().count(w.type)) problem(w.name, "unknown widget type \"" + w.type + "\"");
-    // An empty skin and "Default" pass without being in the skin list.
-    if (!w.skin.empty() && w.skin != "Default" && !names.skins.count(w.skin))
-      problem(w.name, "unknown skin \"" + w.skin + "\"");
+    if (!known_types().count(w.type))
+      problem(w.name, "unknown widget type \"" + w.type + "\"" + type_hint(w.type));
+    // A widget may leave its skin out.
+    if (!w.skin.empty() && !skins.count(w.skin))
+      problem(w.name, "unknown skin \"" + w.skin + "\"" + nearest_hint(w.skin, skins));
     // A root must name a layer, while a child may leave it out. If a child does name one, the next
     // test still requires that it exists.
     if (w.root && w.layer.empty()) problem(w.name, "a root widget on no layer");
     if (!w.layer.empty() && !names.layers.count(w.layer))
-      problem(w.name, "unknown layer \"" + w.layer + "\"");
+      problem(w.name, "unknown layer \"" + w.layer + "\"" + nearest_hint(w.layer, names.layers));
   }
   // The keys come as a set, so one that several widgets use is reported once per layout.
   for (const std::string& key : layout_text_keys(facts))
-    if (!names.text_keys.count(key)) problem("", "the language key " + key + " is missing");
+    if (!names.text_keys.count(key))
+      problem("", "the language key " + key + " is missing" + nearest_hint(key, names.text_keys));
   // Without a contract the general checks above are the whole result.
   if (!contract) return problems;
+  // The layout's names that the contract does not ask for. Only these are offered for a missing
+  // widget, since a name the contract wants is right where it stands: a missing "left2" must not
+  // point to a correct "left1".
+  std::set<std::string> spare_names;
+  for (const auto& entry : by_name) spare_names.insert(entry.first);
+  for (const tWidgetContract& c : contract->widgets) spare_names.erase(c.name);
   for (const tWidgetContract& c : contract->widgets) {
     const auto it = by_name.find(c.name);
     if (it == by_name.end()) {
       // Optional excuses absence alone: an optional widget that is present must still have the
       // right type and user strings.
-      if (!c.optional) problem(c.name, "missing (the code looks it up as " + c.type + ")");
+      if (!c.optional)
+        problem(c.name, "missing (the code looks it up as " + c.type + ")" +
+                            hint("the layout has", closest_name(c.name, spare_names)));
       continue;
     }
     const tLayoutWidget& w = *it->second;
@@ -202,7 +294,8 @@
     for (const auto& [key, value] : c.user_strings) {
       const auto us = w.user_strings.find(key);
       if (us == w.user_strings.end())
-        problem(c.name, "has no user string \"" + key + "\"");
+        problem(c.name, "has no user string \"" + key + "\"" +
+                            hint("the widget has", closest_name(key, spare_keys(w, c))));
       else if (!value.empty() && us->second != value)
         problem(c.name, "user string \"" + key + "\" is \"" + us->second + "\", the code wants \"" +
                             value + "\"");
